The loopback peer of the socket tests does not keep its waits bounded. Sending more than the socket buffers hold, while the session at the other end is not being stepped, blocks the test for good, and connecting has no limit of its own either. A signal that arrives during a call can make accepting or sending report a failure, and a short limit on receiving is overrun. Sending and connecting should give up with false after ten seconds, a connection attempt that fails should be closed, and accepting and receiving should keep to the caller's limit despite signals.

PlainPeer plays the other side of a connection in the socket tests. The sessions under test run in the same thread as the test, because a session only makes progress when the fixture takes a turn of it. So while the test sits inside a PlainPeer call, probably nothing else in the process moves. A call that waits for the session to read, accept or close can therefore wait for something that cannot happen until the call itself returns.

The clearest case is `PlainPeer::send`. It calls `::send` on a blocking socket in a loop until `sent` reaches `bytes.size()`. Suppose a test sends a 64 MiB string to a session that is waiting for its next turn. The kernel takes what fits into the socket buffers, and then `::send` blocks. The session cannot read because the test thread is inside `::send`, so the loop never ends and the whole test run hangs without naming a failing check. With the new code the same call returns false once ten seconds have passed, and the test can report it.

`PlainPeer::connect` has a similar gap. It makes a blocking `::connect` call, and when the listener's queue is full, the kernel retries for as long as its own settings say, which is usually much longer than a test should wait. The function also leaves the failed socket in `connection_`, so calling it again overwrites the descriptor without closing it.

Signals are the second problem. `accept` treats any result of `::poll` other than 1 as a failure, so a poll that returns -1 with `EINTR` looks exactly like a limit that ran out. `send` returns false for any `n <= 0`, including an interrupted call that sent nothing, although part of the text may already have gone out in an earlier round. `receive` does repeat an interrupted poll, but an interrupted `::recv` ends its loop and gives back a truncated text.

The limit of `receive` is also not exact. Every round polls for a fixed 50 milliseconds, whatever is left of the limit. For `receive(5, 10)` with nothing arriving, the present loop enters with 10 milliseconds left, polls for 50, and only then notices that `end` has passed. The new loop polls for the time that is left, so the same call returns an empty string after about 10 milliseconds. With the default limits the overrun hardly matters, but a test that checks for silence with a short limit pays for it.

These cases share one cause: each function does its own waiting. I want a single place that waits, so I add `wait_ready`, which polls one descriptor until a given end time. It recomputes the remaining time in every round and goes round again on `EINTR`, so a signal neither shortens nor extends the wait. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero-length polls or an early return.

A bounded wait only helps if the call after it cannot block. Poll may say that a socket is writable while there is room for only part of the text, and a blocking `::send` would then wait for the rest inside the kernel. For this reason the listener, the accepted connection and the client connection all become non-blocking. I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` instead, but those apply to each call and not to the whole operation, so a text sent in several pieces could take several times the limit. A helper thread that steps the session during a send would be worse, since it would change the interleaving that the tests rely on.

On a non-blocking socket `::connect` normally returns with `EINPROGRESS`. The socket turns writable when the attempt is decided, whether it succeeded or not, so writability alone is not an answer and I read `SO_ERROR` to learn which it was. On failure or when the limit passes, I close the connection. This matters most for the limit, because an abandoned attempt that stays open could still complete later and appear in the listener's queue as a client that nobody expects. It also means that calling `connect` again after a failure does not leave a descriptor behind.

In `accept`, a client can give up between the poll and `::accept4`. A blocking listener could then wait past the limit, while a non-blocking one answers with an error. I go back to waiting on `EINTR`, `EAGAIN` and `ECONNABORTED`, and return false on anything else. A limit of 0 still looks once for a connection that is already queued, because `wait_ready` always polls at least once. A negative limit, which poll takes as no limit at all today, now means one look as well, which agrees with the idea of waiting at most the limit.

`wait_ready` returns false at once for a negative descriptor. Poll ignores such an entry and simply sleeps, so at present `receive` after `close_connection` waits out its whole limit before it returns an empty string. The result stays the same and only the pointless wait goes. It also keeps `receive` after a failed `connect` quick, now that the failure resets `connection_`. In `receive` I keep the time check in the loop condition, so a limit of 0 still returns an empty string without reading.

The signatures stay as they are, so `send` and `connect` get a fixed limit from a constant in this file. I choose 10000 milliseconds because that is the default that `accept` and `receive` already have in the class. The limit covers the whole call and does not restart with each piece sent. For callers such as `one.send("one\n")` nothing changes, since a few bytes fit into an empty buffer immediately. I also include `<algorithm>`, which `std::min` in `receive` already needs, and `<cerrno>` for the error codes.

A test of the peer itself could pin down three things. A text far larger than the socket buffers, sent to a connection that nobody reads, should give false after roughly the limit. A `receive` with a short limit and a silent peer should return an empty string close to that limit. A `connect` to a loopback port without a listener should give false, and a later `connect` to a listening port on the same object should succeed. The first one costs the full ten seconds, so I would not put it into the ordinary run without some thought.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace qx::test {
@@ -64,13 +66,46 @@
     return outcome(run);
 }
 
+namespace {
+
+using PeerClock = std::chrono::steady_clock;
+
+// The limit of the peer's calls that are given none.
+constexpr int kPeerLimitMs = 10000;
+
+PeerClock::time_point end_after(int limit_ms) {
+    return PeerClock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+// Whether the call that just failed may be tried again: a signal came, or the
+// non-blocking socket was not ready.
+bool may_retry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits until the socket is ready for the events or has failed, looking at least once;
+// false when the end came first. A signal neither shortens nor extends the wait.
+bool wait_ready(int descriptor, short events, PeerClock::time_point end) {
+    if (descriptor < 0) return false;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - PeerClock::now());
+        pollfd p{descriptor, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
+// The peer's sockets are all non-blocking: only wait_ready waits, so every call ends.
 PlainPeer::~PlainPeer() {
     close_connection();
     if (listener_ >= 0) ::close(listener_);
 }
 
 int PlainPeer::listen() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -83,27 +118,46 @@
 }
 
 bool PlainPeer::accept(int limit_ms) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, limit_ms) != 1) return false;
-    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return connection_ >= 0;
+    const auto end = end_after(limit_ms);
+    while (wait_ready(listener_, POLLIN, end)) {
+        connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection_ >= 0) return true;
+        // A client that gave up before it was accepted does not end the wait.
+        if (!may_retry() && errno != ECONNABORTED) return false;
+    }
+    return false;
 }
 
 bool PlainPeer::connect(int port) {
-    connection_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto end = end_after(kPeerLimitMs);
+    connection_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection_ < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    return connection_ >= 0 && ::connect(connection_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(connection_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    // The socket turns writable once the attempt is decided; SO_ERROR tells how.
+    if (errno == EINPROGRESS && wait_ready(connection_, POLLOUT, end)) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(connection_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+    }
+    // Left open, an undecided attempt could still reach the listener later.
+    close_connection();
+    return false;
 }
 
 bool PlainPeer::send(const std::string& bytes) {
+    const auto end = end_after(kPeerLimitMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || !may_retry() || !wait_ready(connection_, POLLOUT, end)) {
+            return false;
+        }
     }
     return true;
 }
@@ -112,10 +166,10 @@
     std::string out;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (out.size() < n && std::chrono::steady_clock::now() < end) {
-        pollfd p{connection_, POLLIN, 0};
-        if (::poll(&p, 1, 50) != 1) continue;
+        if (!wait_ready(connection_, POLLIN, end)) break;
         char buffer[65536];
         const ssize_t got = ::recv(connection_, buffer, std::min(sizeof buffer, n - out.size()), 0);
+        if (got < 0 && may_retry()) continue;
         if (got <= 0) break;
         out.append(buffer, static_cast<size_t>(got));
     }
